When someone mistypes an option, as in `velmora --hlep` or `velmora -sytle fusion`, the answer only says that the option is unknown and repeats the usage. The usage lists help and version alone, so a slip in one of Qt's own options leaves the user guessing. When the typed name is a close misspelling of an option the program accepts, or differs only in upper and lower case, the message should also suggest that option, in Chinese as well as in English. Names that resemble no option keep today's message, and the exit code stays 2.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the present code takes the first unknown name, puts the dashes back in front of it and passes "unknown option '%1'" or its Chinese counterpart to `mistake()`. `mistake()` adds the program name in front and the usage behind, and returns exit code 2. So the user learns which word was wrong, but not which word would have been right.

For help and version that is a small nuisance, because the usage printed below the message lists both. It is worse for Qt's options. The parser registers the names in `kQtOptionsWithValue` and `kQtFlags`, but the usage describes only help and version. Someone who types `-sytle fusion` is told that `-sytle` is unknown and then reads a list in which `-style` does not appear. The natural conclusion is that the program has no such option, and that conclusion is wrong.

The program already holds what a better answer needs, since each accepted name passes through `parser.addOption()` a few lines earlier. What is missing is a memory of those names and a measure of how close a typed word is to each of them. I could write out a separate list of names to suggest, but it would drift away from the registrations. Instead, a small local lambda registers an option and stores its `names()` in the same step, so a name cannot become known to the parser without also becoming a candidate.

For the measure I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance lacks the swap and charges two for it, although swapping is among the most common typing errors. `hlep` would then be two slips away from `help`, and any limit loose enough to accept it would also accept many unrelated four-letter words. With the swap counted once, `hlep` is one slip away and the limit can stay tight.

A prefix check would be simpler, and `QString::startsWith()` would be enough for it. It would turn `--vers` into a suggestion, but it would miss `hlep`, `sytle` and `verison`, which are the slips this is meant for. Counting slips fits the problem better, and the function that does it stays short. The names are short as well, so there is no cost worth thinking about on a path that ends the program anyway.

The limit is one slip for every three letters typed, by integer division. A word of one or two letters therefore gets no slip, a word of three to five letters gets one, and a word of six to eight gets two. A wrong suggestion is worse than none, because it sends the user after an option that has nothing to do with what they wanted. For that reason I prefer to stay silent on heavy abbreviations: `--vers` is three slips from `version` with only one allowed, so it keeps the plain message.

Case deserves its own treatment. `--Version` is a plausible thing to type, and the parser distinguishes case, so it ends up as an unknown option. I lower the typed word before comparing, which is enough because the registered names are all lower case. `--Version` then has zero slips and leads to `--version`. The same rule lets `-H` lead to `-h`, even though a single letter is allowed no slip, while `-x` equals no known name and gets no suggestion.

Two names can be equally close. `--sersion` is one slip from `version` and also one slip from `session`. The search goes through the names in the order of registration, and after each hit it accepts only a strictly closer name, so the earlier one wins. Since help and version are registered before Qt's options, `--sersion` leads to `--version`. That seems the right preference for this program, and it makes the result deterministic, which a test needs.

The suggestion carries the same dashes as the name in the message. Today the code checks whether the arguments contain the name with one dash and otherwise shows two. I keep that decision but store the dashes themselves, so they can go in front of both words. `-sytle` then gives `-style`, and `--hlep` gives `--help`. An argument such as `-sytle=fusion` does not equal `-sytle` as a whole, so it is shown with two dashes, as it is now, and the suggestion becomes `--style`. That still helps, because the parser accepts a word with one dash or with two.

There is a trap in building the text. With two placeholders, chained `arg()` calls would first insert the typed name and then search the result again, so a typed `%2` could be replaced by the suggestion. `arg()` with both strings in one call substitutes them in a single pass and leaves the user's text alone. The wording moves into a function of its own, which returns the present sentence unchanged when there is nothing to suggest and the longer one otherwise, in either language.

Take `--hlep` with English as the language. Under the present lines, the first line on standard error is "velmora: unknown option '--hlep'", followed by the usage. Under the new lines, the word has four letters, so one slip is allowed, and swapping `l` and `e` gives `help`. The first line becomes "velmora: unknown option '--hlep', did you mean '--help'?", again followed by the usage and with exit code 2. `-sytle fusion` goes the same way: five letters allow one slip, `y` and `t` are swapped, and the line ends in "did you mean '-style'?".

`--bogus` shows the opposite case. Five letters allow one slip, and none of the registered names is that close, so `nearestName()` returns an empty string. The first line stays "velmora: unknown option '--bogus'", exactly as before. This matters for anything that already compares the message for a nonsense option, and the exit code that `main()` returns is 2 with or without a suggestion.

I leave the neighbouring branches as they are. A Qt option without its value is still reported through `parser.errorText()`, because the name is right there and only the value is missing. The program does not act on a suggestion either: treating `--hlep` as `--help` would turn a mistake into a success, and a script with a typing error in it would go unnoticed. Only the first unknown option is named, as today, so there is one suggestion at most.

Tests can call `readCommandLine()` directly, since it depends on its two arguments only. They should pin down the suggestion for `--hlep` in both languages, `-sytle fusion` with its single dash, `--Version` for case, and `--sersion` for the tie. The silent cases are just as important: `--bogus` and `-x` should give the old sentence with no question behind it. Each of these should also check for exit code 2 and an empty `out`, so that the friendlier message cannot quietly become a different result.

@@ -3,15 +3,18 @@
  * answerCommandLine() decodes argv, takes the language from the system locale, has
  * readCommandLine() work out the answer, and alone writes it to the streams. readCommandLine()
  * depends on its two arguments only and returns the exit code with both texts. An answer without
- * an exit code means that the program goes on to its window.
+ * an exit code means that the program goes on to its window. A mistyped option is still a mistake,
+ * but when its name comes close to a known one, the message suggests that one.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QVector>
 
 namespace velmora::app {
 
@@ -80,6 +83,64 @@
     return {2, {}, kProgram + colon + what + QLatin1Char('\n') + usage(language)};
 }
 
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped. A swap counts once, so "hlep" is one slip away from "help" and not two.
+int slipsBetween(const QString& from, const QString& to) {
+    const int fromLength = static_cast<int>(from.size());
+    const int toLength = static_cast<int>(to.size());
+    // Entry j of a row holds the slips between the start of `from` that the row stands for and the
+    // first j letters of `to`. Only a swap looks back two rows, so three are enough.
+    QVector<int> beforeLast(toLength + 1, 0);
+    QVector<int> last(toLength + 1, 0);
+    QVector<int> current(toLength + 1, 0);
+    for (int j = 0; j <= toLength; ++j) last[j] = j;
+    for (int i = 1; i <= fromLength; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= toLength; ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            const int missingOrAdded = std::min(last.at(j), current.at(j - 1)) + 1;
+            const int sameOrWrong = last.at(j - 1) + (same ? 0 : 1);
+            current[j] = std::min(missingOrAdded, sameOrWrong);
+            const bool swapped = i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                                 from.at(i - 2) == to.at(j - 1);
+            if (swapped) current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(toLength);
+}
+
+// The known name that was probably meant, or an empty string when none comes close. Upper and
+// lower case do not count as a slip; the known names are all lower case.
+QString nearestName(const QString& typed, const QStringList& known) {
+    const QString lowered = typed.toLower();
+    // One slip for every three letters: a looser limit would suggest unrelated short names.
+    int allowed = static_cast<int>(lowered.size()) / 3;
+    QString nearest;
+    for (const QString& name : known) {
+        const int slips = slipsBetween(lowered, name);
+        if (slips > allowed) continue;
+        nearest = name;
+        // Only a closer name may replace this one, so the first wins a tie.
+        allowed = slips - 1;
+    }
+    return nearest;
+}
+
+// Both names come with their dashes; an empty suggestion leaves the question out.
+QString unknownOption(Language language, const QString& typed, const QString& suggestion) {
+    const bool chinese = language == Language::Chinese;
+    if (suggestion.isEmpty()) {
+        return chinese ? QStringLiteral("未知选项“%1”").arg(typed)
+                       : QStringLiteral("unknown option '%1'").arg(typed);
+    }
+    // One arg() call for both: in a chain, a "%2" typed by the user would be replaced as well.
+    return chinese ? QStringLiteral("未知选项“%1”，您是不是想输入“%2”？").arg(typed, suggestion)
+                   : QStringLiteral("unknown option '%1', did you mean '%2'?")
+                         .arg(typed, suggestion);
+}
+
 }  // namespace
 
 Language languageOf(const QLocale& locale) {
@@ -99,16 +160,22 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption showVersion(
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(showVersion);
+    // Registers an option and keeps its names, so a suggestion can be any name the parser takes.
+    // Help and version come first, as the earlier name wins when two are equally close.
+    QStringList known;
+    const auto addOption = [&parser, &known](const QCommandLineOption& option) {
+        parser.addOption(option);
+        known += option.names();
+    };
+    addOption(help);
+    addOption(showVersion);
     for (const char* name : kQtOptionsWithValue) {
         // The value name makes the parser expect a value: in "-style fusion", fusion goes to the
         // option instead of being reported as an unexpected argument.
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
+        addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
     }
     for (const char* name : kQtFlags) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        addOption(QCommandLineOption(QString::fromLatin1(name)));
     }
 
     const bool chinese = language == Language::Chinese;
@@ -118,12 +185,16 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             // Named as it was typed: -bogus and --bogus both reach here as "bogus".
-            const QString single = QLatin1Char('-') + unknown.constFirst();
-            // contains() compares whole arguments: after --bogus none equals "-bogus", so a second
-            // dash goes in front.
-            const QString dashed = arguments.contains(single) ? single : QLatin1Char('-') + single;
-            return mistake(language, chinese ? QStringLiteral("未知选项“%1”").arg(dashed)
-                                             : QStringLiteral("unknown option '%1'").arg(dashed));
+            const QString name = unknown.constFirst();
+            const QString single = QLatin1Char('-') + name;
+            // contains() compares whole arguments: after --bogus none equals "-bogus", so two
+            // dashes go in front.
+            const QString dashes =
+                arguments.contains(single) ? QStringLiteral("-") : QStringLiteral("--");
+            // The suggestion takes the same dashes, as the parser accepts a word with one or two.
+            const QString nearest = nearestName(name, known);
+            const QString suggestion = nearest.isEmpty() ? nearest : dashes + nearest;
+            return mistake(language, unknownOption(language, dashes + name, suggestion));
         }
         // A Qt option without its value: Qt's own message names it.
         return mistake(language, chinese ? QStringLiteral("命令行有误：%1").arg(parser.errorText())
